The school search dialog can be opened for one situation, for the schools of a course (`LocalizarEscolaCurso`) or for those with a balance of a product (`LocalizarEscolaComSaldo`), but the dialog tests only open it over every school. If typing a name dropped that restriction, or a restriction leaked into the next search, a user could pick a school that does not qualify and no test would notice. Please cover the three restricted openings, including typing a name and choosing a row, and a search over every school after a restricted one. Also check the list that `PrepararBuscaPorProduto` prepares.

`TLGEscolas` offers several ways into one search dialog. `LocalizarEscola` takes a situation, `LocalizarEscolaCurso` takes a course and `LocalizarEscolaComSaldo` takes a product, and each is meant to offer only the schools that qualify. The dialog tests open it with `NenhumaSituacaoEscola`, which means no restriction, or through `LocalizarEscolas`, which takes no situation, course or product, so the grid they look at always starts from every school that `SetUp` saved.

The restriction itself is tested one level lower, on the search data source. `CondicoesDeBuscaESuaEscolaUnica` prepares a course and reads the names back, and it checks `RecuperarEscolaUnicaComSaldo` for a product. That shows the conditions are right, but not that the dialog keeps them once the user starts typing. `FiltrarBuscaPorNome` takes the base condition as an argument, so the caller has to pass the right one. A dialog that passed an empty condition would still satisfy the data source tests.

There is a smaller gap in the same test. The product search is checked only through the single school it yields. `PrepararBuscaPorProduto` is what puts the product's condition on the shared source, and its list of names deserves the same check that situation and course already get. After the existing stock rows, product 5 must list `EXTINTA` alone, because the batch of `ATIVA` has a balance of 0, and product 6 must list no school.

The new dialog cases need courses and stock rows, and the present test writes those by hand: two statements for the course, one for the product, and two more for each school with stock. Copying them into the dialog tests would double the longest statements around, so I move them into two helpers beside `Situacao`. `OfertarCurso` creates a course and links a list of schools to it. `Estocar` creates a product and gives each listed school a balance row and one batch with the balance stated for it.

The existing test then calls those helpers with the values it writes now: course 8 linked to `extinta`, and product 5 with 0 for `ativa` and 3 for `extinta`. The rows stored are the same, so its checks keep their meaning. The only difference is that the course, the product and the balance travel as parameters instead of standing in the statement text. I expect the binding to accept an integer for `SALDO`, since integers are already bound for the code columns.

On the dialog side, every case needs the same session: look at the grid as it opens, type, look again, move down one row and confirm. I put that in the fixture as `ResponderComASegundaLinha`, which fills a small structure with the two lists of names. The test can then compare both lists after the search has returned, where a failure is easier to read than inside the callback. The structure is captured by reference, which is safe because the callback runs while the search call is still on the stack.

Reading the names from the grid is already written once, as a loop over column 1 in `SemSelecaoALinhaAtualEDigitarFiltra`. The new session needs the same loop twice, so I make it a static function of the fixture, `NomesGrade`, and let the existing test use it. `linhas` starts empty there, so assigning the result gives the same list that appending did.

The text typed is "A" on purpose. `SetUp` saves BETA, ALFA, GAMA and DELTA, and each of those names contains an A, so the name filter removes nobody. If the grid holds only the restricted schools after typing, the restriction alone is responsible. A more selective text such as "DELTA" could leave one row for the wrong reason and hide a lost condition.

Take the course case with DELTA and ALFA linked to course 8. The grid must open with ALFA, DELTA and show the same two after the "A". If typing dropped the course, the second list would be ALFA, BETA, DELTA, GAMA, and moving down one row would land on BETA. With the condition kept, the second row is DELTA, so both the list and the code of the chosen school tell the two behaviours apart. A case that confirmed the first row would get ALFA either way and prove much less.

The situation case marks BETA and DELTA as `Extinta` and expects DELTA to be chosen. The product case gives GAMA a balance of 2, BETA a balance of 7 and ALFA a balance of 0, and leaves DELTA without stock. This covers both ways of not qualifying, an exhausted batch and no batch at all, and the grid must show BETA and GAMA, with GAMA as the second row. Two schools qualify there, so `RecuperarEscolaUnicaComSaldo` must answer null, which is worth one line because the older test only reaches null with a product that no school holds.

The search source is shared between openings, so a restriction could also survive into the next search. After the course case I open the dialog again with `NenhumaSituacaoEscola` and expect all four names and BETA as the second row. The course goes first because its restricted list and the full list differ in that row as well.

I considered a single table-driven test for the three entry points. They take different arguments and need different rows beforehand, so the table would consist mostly of callbacks. Three short tests with descriptive names report the broken entry point directly, and the shared session already removes the repetition.

Two things stay out. I do not check where the title given to `LocalizarEscolaComSaldo` appears: the parameter suggests that it replaces the dialog's usual heading, but that is only probable, and it has no bearing on which schools are offered. I also do not clear the edit box and type again within one opening, because that would depend on how `Digitar` treats text that is already there, which would have to be checked first.

All of this stays in test code, and no existing check is removed or relaxed. The new expectations rest on behaviour that the data source tests and the logic's contract already state: a course, a product or a situation is the base condition, and a typed name narrows it further. What the new cases pin down is that the dialog honours that contract from its opening to the school it returns.

@@ -45,6 +45,30 @@
 {
     Executar(QStringLiteral("UPDATE TABESCOLA SET SITUACAO = :S WHERE CODIGOESCOLA = :E"),
              {{"S", EnSituacaoEscola::ToCodigo(situacao)}, {"E", codigo}});
+}
+
+// Creates the course and links the schools to it. The searches go by its code, so every course
+// gets the same name.
+void OfertarCurso(int curso, const QList<int>& escolas)
+{
+    Executar(QStringLiteral("INSERT INTO TABCURSO (CODIGOCURSO, NOME) VALUES (:C, 'CURSO')"), {{"C", curso}});
+    for (const int escola : escolas)
+        Executar(QStringLiteral("INSERT INTO TABESCOLA_CURSO (CODIGOESCOLA, CODIGOCURSO) VALUES (:E, :C)"),
+                 {{"E", escola}, {"C", curso}});
+}
+
+// Creates the product and, for each pair of school and balance, the stock module's balance row and
+// one batch holding that balance.
+void Estocar(int produto, const QList<QPair<int, int>>& saldos)
+{
+    Executar(QStringLiteral("INSERT INTO TABPRODUTOS (CODIGOPRODUTO, NOME) VALUES (:P, 'ARROZ')"), {{"P", produto}});
+    for (const auto& [escola, saldo] : saldos) {
+        Executar(QStringLiteral("INSERT INTO TABSALDOSESTOQUE (CODIGOESCOLA, CODIGOPRODUTO) VALUES (:E, :P)"),
+                 {{"E", escola}, {"P", produto}});
+        Executar(QStringLiteral("INSERT INTO TABLOTESPRODUTOS (CODIGOESCOLA, CODIGOPRODUTO, SALDO) "
+                                "VALUES (:E, :P, :S)"),
+                 {{"E", escola}, {"P", produto}, {"S", saldo}});
+    }
 }
 }  // namespace
 
@@ -399,8 +423,7 @@
     Logica().PrepararBuscaPorSituacao(EnSituacaoEscola::EmAtividade);
     EXPECT_EQ(NomesBusca(Logica()), QStringList{"ATIVA"});
 
-    Executar(QStringLiteral("INSERT INTO TABCURSO (CODIGOCURSO, NOME) VALUES (8, 'CURSO')"));
-    Executar(QStringLiteral("INSERT INTO TABESCOLA_CURSO (CODIGOESCOLA, CODIGOCURSO) VALUES (:E, 8)"), {{"E", extinta}});
+    OfertarCurso(8, {extinta});
     // Replaces the earlier condition instead of adding to it: EXTINTA would not appear if the
     // search were still limited to schools in activity.
     Logica().PrepararBuscaPorCurso(8);
@@ -410,19 +433,18 @@
     EXPECT_EQ(NomesBusca(Logica()), (QStringList{"ATIVA", "EXTINTA"}));
 
     // The stock module's balances and batches of one product.
-    Executar(QStringLiteral("INSERT INTO TABPRODUTOS (CODIGOPRODUTO, NOME) VALUES (5, 'ARROZ')"));
     // Both schools get a balance row and a batch of product 5; only the batch's SALDO differs, 0
     // against 3. A check on the rows' mere existence would find two schools and so answer null.
-    Executar(QStringLiteral("INSERT INTO TABSALDOSESTOQUE (CODIGOESCOLA, CODIGOPRODUTO) VALUES (:E, 5)"), {{"E", ativa}});
-    Executar(QStringLiteral("INSERT INTO TABLOTESPRODUTOS (CODIGOESCOLA, CODIGOPRODUTO, SALDO) VALUES (:E, 5, 0)"),
-             {{"E", ativa}});
-    Executar(QStringLiteral("INSERT INTO TABSALDOSESTOQUE (CODIGOESCOLA, CODIGOPRODUTO) VALUES (:E, 5)"),
-             {{"E", extinta}});
-    Executar(QStringLiteral("INSERT INTO TABLOTESPRODUTOS (CODIGOESCOLA, CODIGOPRODUTO, SALDO) VALUES (:E, 5, 3)"),
-             {{"E", extinta}});
+    Estocar(5, {{ativa, 0}, {extinta, 3}});
     EXPECT_EQ(Logica().RecuperarEscolaUnicaComSaldo(5)->CodigoEscola(), extinta) << "the batch with a balance";
     // No school has product 6, so there is no single school to return.
     EXPECT_EQ(Logica().RecuperarEscolaUnicaComSaldo(6), nullptr);
+    // The product's search lists the same schools: the one holding a balance, and none for a
+    // product that no school has.
+    Logica().PrepararBuscaPorProduto(5);
+    EXPECT_EQ(NomesBusca(Logica()), QStringList{"EXTINTA"});
+    Logica().PrepararBuscaPorProduto(6);
+    EXPECT_TRUE(NomesBusca(Logica()).isEmpty());
 }
 
 TEST_F(BuscaEscolas, NomeDigitadoComparadoComoValor)
@@ -493,6 +515,36 @@
     {
         const QRect celula = grade->visualRect(grade->model()->index(linha, 1));
         QTest::mouseClick(grade->viewport(), Qt::LeftButton, Qt::ControlModifier, celula.center());
+    }
+    // The school names the grid shows, from top to bottom.
+    static QStringList NomesGrade(const QTableView* grade)
+    {
+        QStringList nomes;
+        for (int i = 0; i < grade->model()->rowCount(); ++i)
+            nomes.append(grade->model()->index(i, 1).data().toString());
+        return nomes;
+    }
+    // What the grid showed during one opening of the dialog.
+    struct TGradeVista {
+        QStringList AoAbrir;
+        QStringList AoDigitar;
+    };
+    // Answers the next search: notes the rows it opens with and those left once an "A" is typed,
+    // then goes down to the second row and confirms it. Every name saved by SetUp contains an A, so
+    // the typed text removes no school: rows missing afterwards are missing because of the search's
+    // own condition. `vista` must live until the search returns.
+    void ResponderComASegundaLinha(TGradeVista& vista)
+    {
+        Responder<TUILocalizarEscolas>([&vista](TUILocalizarEscolas* janela) {
+            janela->show();
+            auto* grade = janela->findChild<QTableView*>("DbgLocalizaEscola");
+            vista.AoAbrir = NomesGrade(grade);
+            Digitar(janela, "EdtParametrosLocalizar", "A");
+            vista.AoDigitar = NomesGrade(grade);
+            QTest::keyClick(janela->findChild<QLineEdit*>("EdtParametrosLocalizar"), Qt::Key_Down);
+            Clicar(janela, "BtnOk");
+            return janela->result();
+        });
     }
     std::map<QString, int> m_codigos;
 };
@@ -546,8 +598,7 @@
         auto* grade = janela->findChild<QTableView*>("DbgLocalizaEscola");
         // Column 0 holds the code and column 1 the name. All four names contain an A, so the
         // filter keeps them all.
-        for (int i = 0; i < grade->model()->rowCount(); ++i)
-            linhas.append(grade->model()->index(i, 1).data().toString());
+        linhas = NomesGrade(grade);
         EXPECT_EQ(grade->model()->headerData(0, Qt::Horizontal).toString(), U8("Código"));
         // The keys are sent to the edit box yet move the grid's current row: from row 0 down to 1
         // and 2, then up to 1, which is BETA. No row is selected by Ctrl, so OK takes the current
@@ -599,6 +650,58 @@
         return janela->result();
     });
     EXPECT_EQ(Logica().LocalizarEscola(EnSituacaoEscola::NenhumaSituacaoEscola, false), nullptr);
+}
+
+// In the three tests below the second row of the restricted grid is another school than BETA, the
+// second row of the full one, so the school returned also tells whether the condition was kept.
+TEST_F(DialogoBuscaEscolas, BuscaPorCursoFicaNasEscolasDoCursoESoNela)
+{
+    Logar({});
+    OfertarCurso(8, {m_codigos["DELTA"], m_codigos["ALFA"]});
+    TGradeVista vista;
+    ResponderComASegundaLinha(vista);
+    const auto doCurso = Logica().LocalizarEscolaCurso(8);
+    EXPECT_EQ(vista.AoAbrir, (QStringList{"ALFA", "DELTA"}));
+    EXPECT_EQ(vista.AoDigitar, (QStringList{"ALFA", "DELTA"})) << "the name narrows the course's schools";
+    ASSERT_NE(doCurso, nullptr);
+    EXPECT_EQ(doCurso->CodigoEscola(), m_codigos["DELTA"]);
+
+    // The search source is shared, but the next search does not inherit the course.
+    ResponderComASegundaLinha(vista);
+    const auto qualquer = Logica().LocalizarEscola(EnSituacaoEscola::NenhumaSituacaoEscola, false);
+    EXPECT_EQ(vista.AoAbrir, (QStringList{"ALFA", "BETA", "DELTA", "GAMA"}));
+    EXPECT_EQ(vista.AoDigitar, (QStringList{"ALFA", "BETA", "DELTA", "GAMA"}));
+    ASSERT_NE(qualquer, nullptr);
+    EXPECT_EQ(qualquer->CodigoEscola(), m_codigos["BETA"]);
+}
+
+TEST_F(DialogoBuscaEscolas, BuscaPorSituacaoFicaNasEscolasDaSituacao)
+{
+    Logar({});
+    Situacao(m_codigos["DELTA"], EnSituacaoEscola::Extinta);
+    Situacao(m_codigos["BETA"], EnSituacaoEscola::Extinta);
+    TGradeVista vista;
+    ResponderComASegundaLinha(vista);
+    const auto escola = Logica().LocalizarEscola(EnSituacaoEscola::Extinta, false);
+    EXPECT_EQ(vista.AoAbrir, (QStringList{"BETA", "DELTA"}));
+    EXPECT_EQ(vista.AoDigitar, (QStringList{"BETA", "DELTA"}));
+    ASSERT_NE(escola, nullptr);
+    EXPECT_EQ(escola->CodigoEscola(), m_codigos["DELTA"]);
+}
+
+TEST_F(DialogoBuscaEscolas, BuscaPorProdutoFicaNasEscolasComSaldo)
+{
+    Logar({});
+    // ALFA has used up its batch and DELTA never had one: neither may be offered.
+    Estocar(5, {{m_codigos["GAMA"], 2}, {m_codigos["ALFA"], 0}, {m_codigos["BETA"], 7}});
+    EXPECT_EQ(Logica().RecuperarEscolaUnicaComSaldo(5), nullptr) << "two schools hold a balance";
+    TGradeVista vista;
+    ResponderComASegundaLinha(vista);
+    const auto escola = Logica().LocalizarEscolaComSaldo(5, QStringLiteral("Escolas com saldo"));
+    EXPECT_EQ(vista.AoAbrir, (QStringList{"BETA", "GAMA"}));
+    EXPECT_EQ(vista.AoDigitar, (QStringList{"BETA", "GAMA"}));
+    ASSERT_NE(escola, nullptr);
+    EXPECT_EQ(escola->CodigoEscola(), m_codigos["GAMA"]);
 }
 
 TEST_F(DialogoBuscaEscolas, CtrlAAbreAAlteracaoDaLinhaAtualEAtualizaAGrade)
